The typing probe treats whatever one read of standard input returns as a single command. When two "page N" lines arrive together, the second is dropped unanswered, and a line cut in two is lost or misread. Input that ends right after a command can also end the program before its "ready" answer. Every valid "page N" line should be carried out and answered in the order sent, each starting once the previous one is answered. A line counts when its line feed or the end of input arrives. End of input should end the program only after the last answer.

The notifier's slot reads up to 63 bytes from `STDIN_FILENO` into `line` and runs one `std::sscanf` with "page %d" over them. So it equates one read with one command. A pipe promises no such thing: it is a byte stream, and how many bytes a read returns depends on when the writer wrote and when the event loop got round to the notifier. The header comment describes the input as "page N\n", so the line feed is the real boundary, and the present code never looks for it.

Three concrete inputs show the consequences. If "page 1\npage 2\n" is read at once, `std::sscanf` takes the 1, stops there, and the bytes for page 2 are thrown away with the buffer, so the harness waits for a "ready" line that is never written. If "pa" and "ge 2\n" come in separate reads, neither piece matches and both are ignored. The worst case is "page 1" followed by "2\n": the first read shows page 1, the second is ignored, and the harness is told that it may type although the wrong page is showing.

The end of the input has a related fault. The answer is written from a 100 ms single-shot timer, but a read that returns 0 calls `window.EndProgram()` straight away. If the writer sends "page 1\n" and closes the pipe, the notifier fires again almost at once for the end of the file, and the program most likely ends before the timer has written anything. A command that was read and acted on then has no answer.

Both problems come from the same gap: the probe keeps nothing between one activation and the next. It needs to hold the bytes not yet consumed, to know whether a command is still waiting for its answer, and to remember that the input has ended. That is state with a lifetime, so I put it in a small class, `PageCommands`, beside `KeyToPaint` and owned by the window in the same way. Static buffers inside the lambda would hold the bytes, but they would leave the order of command, answer and end just as tangled as it is.

A smaller fix would be to loop over the lines within a single read. That covers two commands arriving together but not a command cut in two, and it would run both page switches back to back, so that both "ready" answers came after the second switch. The "ready" line carries only the window id and no page number, which means the harness can match answers to commands only by order. For that reason the next command has to wait until the previous one has been answered, not merely started.

The class therefore appends each read to `unread_`, and `RunNext` takes whole lines from its front while `busy_` is false. A valid line sets `busy_` and calls the function given to `Start`, which does the page switch as before. The timer writes "ready", flushes it, and then calls `Answered`, which clears `busy_` and runs the next line. With "page 1\npage 2\n" in one read, page 1 is shown, its answer follows after the 100 ms wait, then page 2 is shown and answered in turn. With "page 1" followed by "2\n", nothing happens on the first read and page 12 is shown on the second.

At the end of the input the notifier is disabled, `ended_` is set, and a line feed is appended to `unread_`. The appended line feed completes a last line that was sent without one, and otherwise produces an empty line, which does not match and is skipped. `RunNext` then calls `EndProgram` only when no command is waiting for its answer and every line has been consumed. If the probe is idle when the input ends, it ends at once, as today. A failed read still takes the same path as the end of the file.

A caller could notice two differences in timing. A command written without its line feed, while the pipe stays open, is acted on at once today and will now wait for the line feed. The documented form includes the line feed, and waiting is the only way to tell "page 1" from the start of "page 12". Also, a second command sent before the first is answered now waits its turn instead of switching the page under the first answer.

What stays the same matters just as much, because the harness parses this output. The "ready win=" text is untouched, and so is the 100 ms wait before it. The accepted range is still 1 to 20, and a line that does not match or is out of range is still ignored without an answer. An ignored line never sets `busy_`, so it cannot hold up the commands behind it.

On lifetimes, `PageCommands` is a child of the window and holds the notifier as a member, so both go when the window goes. The function given to `Start` captures the plain `commands` pointer, which creates no ownership cycle. The timer uses the window as its context object, so it is dropped with the window. The notifier exists slightly before its signal is connected, but both happen within the same callback before the window is shown, so no activation should be lost in between.

A check of this behaviour would have to drive the probe through a pipe on a real X server. It should send two commands in one write and expect two "ready" lines, then send one command in two writes and expect a single answer. It should also send a command and close the pipe at once, expecting the answer before the process exits. A final line without its line feed, followed by the end of the input, is worth including because it exercises the appended line feed.

@@ -4,7 +4,9 @@
 // shows the page asked for on standard input and stamps the first paint of
 // the page box after each key press.
 //   stdin:  "page N\n"  shows page N (1 or 2), gives it the focus, answers
-//           "ready win=<X window id>" once it has painted
+//           "ready win=<X window id>" once it has painted. Commands sent
+//           ahead wait until the one before is answered; the end of the
+//           input ends the program after the last answer.
 //   stdout: "painted_ns=<CLOCK_MONOTONIC ns> page=<N> chars=<characters>"
 //           after each key press's paint
 //
@@ -16,8 +18,11 @@
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/mdl1.h"
 #include "main_window/frm_base.h"
@@ -59,6 +64,60 @@
   bool armed_ = false;
 };
 
+// Takes the page commands from standard input, one a line however the reads
+// cut them up, and starts each once the one before it has been answered.
+class PageCommands : public QObject {
+ public:
+  explicit PageCommands(Frm_Base& window)
+      : QObject(&window), window_(window), input_(STDIN_FILENO, QSocketNotifier::Read) {}
+
+  // `show` gets the page number of each command (1..20); Answered must be
+  // called once its answer has been written.
+  void Start(std::function<void(int)> show) {
+    show_ = std::move(show);
+    QObject::connect(&input_, &QSocketNotifier::activated, this, [this] { ReadInput(); });
+  }
+
+  void Answered() {
+    busy_ = false;
+    RunNext();
+  }
+
+ private:
+  void ReadInput() {
+    char bytes[64];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got > 0) {
+      unread_.append(bytes, static_cast<std::size_t>(got));
+    } else {
+      input_.setEnabled(false);
+      ended_ = true;
+      unread_ += '\n';  // the last line may have come without its own
+    }
+    RunNext();
+  }
+
+  void RunNext() {
+    std::size_t end = 0;
+    while (!busy_ && (end = unread_.find('\n')) != std::string::npos) {
+      const std::string line = unread_.substr(0, end);
+      unread_.erase(0, end + 1);
+      int page = 0;
+      if (std::sscanf(line.c_str(), "page %d", &page) != 1 || page < 1 || page > 20) continue;
+      busy_ = true;
+      show_(page);
+    }
+    if (ended_ && !busy_) window_.EndProgram();
+  }
+
+  Frm_Base& window_;
+  QSocketNotifier input_;
+  std::function<void(int)> show_;
+  std::string unread_;  // what has been read and not yet carried out
+  bool busy_ = false;   // a command waits for its answer
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,26 +131,18 @@
   const int status = RunPollenNote(qtArgc, argv, [&](Frm_Base& window) {
     started = true;
     auto* keys = new KeyToPaint(window);
-    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
-    QObject::connect(input, &QSocketNotifier::activated, &window, [&window, keys, input] {
-      char line[64] = {};
-      const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
-      if (got <= 0) {
-        input->setEnabled(false);
-        window.EndProgram();
-        return;
-      }
-      int page = 0;
-      if (std::sscanf(line, "page %d", &page) != 1 || page < 1 || page > 20) return;
+    auto* commands = new PageCommands(window);
+    commands->Start([&window, keys, commands](int page) {
       window.ShowPage(page - 1);
       PageBox* box = window.CurrentTxt();
       keys->Watch(box);
       window.activateWindow();
       box->setFocus();
       // Answered once what the switch repaints has been painted.
-      QTimer::singleShot(100, &window, [&window] {
+      QTimer::singleShot(100, &window, [&window, commands] {
         std::printf("ready win=%llu\n", static_cast<unsigned long long>(window.winId()));
         std::fflush(stdout);
+        commands->Answered();
       });
     });
   });
